When opening a chart fails but the pane still shows its present chart, the pane's own record of that chart is already overwritten. After a failed live open, a table chart is marked as live and carries the symbol and spread of a chart that never arrived. After an open with a bad chart number, the pane holds that number, type and spread. Whatever reads the record later then describes or reopens the wrong chart. As long as the present chart stays, its record should stay too, and the failure messages should appear after the hourglass has gone.

Two kinds of state on the pane have to agree: the chart it shows, and the fields that say which chart that is. These fields are ChartNumber, ChartType, Spread, IsLive, LiveSymbol, LiveInterval and LiveAllSessions. The open functions write them before the load has a result, and no code in OpenChart or OpenLiveChart puts them back when the load fails.

For a table load that order does little harm. The comment at the top of the file says that a failed table load leaves the pane without a chart, so no chart remains for the new fields to contradict. The same comment says that a failed live load leaves the present chart in place, and there the early writes do contradict what is on screen.

Take a pane that shows table chart 12, with IsLive false and LiveSymbol empty. OpenLiveChart is called with symbol "ABC" and interval "5", and the load gives a non-zero result. Today the pane still shows chart 12, but IsLive is true, LiveSymbol is "ABC", LiveInterval is "5", and Spread holds the operation and factors of the failed request. With the new code the same call returns the same result and shows the same message, while IsLive is false again, LiveSymbol is empty, and Spread is what chart 12 had.

OpenChart has the same fault on one path. It stores its arguments, then finds that chartNo is 0 or less, shows kBadChartNoMessage and returns -1 without touching the chart. A pane showing chart 7 that gets OpenChart(0, 'W') therefore keeps chart 7 on screen with ChartNumber 0 and ChartType 'W'. After the change it keeps 7 and the type it had before, and the call still returns -1.

This matters beyond the moment of failure. The workspace code reloads a pane through LoadLiveChart with the pane's own LiveSymbol, LiveInterval and ChartType, or through LoadFromDate, which reuses the stored number and type. If the record is wrong, a saved workspace or an undo copy probably brings back the chart that failed instead of the one the user was looking at.

The obvious alternative is to write the fields after a successful load. That does not work well here, because LoadChart takes the spread from the pane, as the comment in OpenChart says, so the spread has to be there before the load starts. Attaching a new chart probably reads some of these fields as well. I therefore keep the early writes and put the old values back when they turn out to be wrong.

The rule for putting them back can be very simple. I remember the chart pointer along with the fields, and when the attempt is over I compare that pointer with the chart the pane holds now. If it is the same chart, its old record is restored. If it differs, the new record stays. This needs no success flag that each return path must set, and it covers both the failed live load and the bad number without treating either as a special case.

Comparing pointers is safe because a new chart is created while the old one is still owned by the pane, so the two cannot share an address. A failed table load leaves a null pointer, which also differs from the remembered one. In that case the pane keeps the requested number, type and spread, as it does today, and LoadFromDate can still try that chart again.

A pane that had no chart to begin with needs a decision, since null before and null after would otherwise count as unchanged. I leave the new record in place there. No present chart exists to be misdescribed, and the requested values are the most useful thing such a pane can hold. It is also what happens now, so code that opens a chart in an empty pane sees no difference.

I put this into a small class next to WaitCursor whose destructor does the restoring. The file already handles the cursor this way, and it means that an exception thrown by a loader callback also leaves the old record with the old chart. The saved strings and the spread are moved back, so the destructor does not have to allocate memory. Copying is disabled, because a second copy would restore values that the first had already moved away.

LoadLiveChart gets the guard too, since it writes the three live fields itself and is called directly by the workspace code. When OpenLiveChart calls it, the two guards nest: the inner one returns the live fields, and the outer one then returns Spread and IsLive, which were written before the inner guard was made. The workspace code passes the pane's own strings by reference. In that case the saved values equal the passed ones, so restoring them changes nothing.

The order relative to the messages needs care. A message box probably runs its own event loop, and the pane may repaint or be queried while it is open, so the record has to be right before the message appears. That is why both open functions do their work in an inner block and choose the message after it. The bad number is therefore reported after that block as well, and it is still tested first, so it cannot be mistaken for a loader failure.

The inner block also ends the wait cursor before any message. At present, the WaitCursor in OpenChart and OpenLiveChart lives until the function returns, so the user has to dismiss the failure message under an hourglass. With the load confined to its own scope, the cursor is back to normal by then. The choice between failure_ and the general message, and the texts themselves, stay as they are.

A test should first load a table chart with a spread, then make the live loader return no chart, and check that the chart pointer, IsLive, LiveSymbol, LiveInterval, LiveAllSessions and Spread are all as before. A second test should call OpenChart with 0 on a loaded pane and check the number and type. A third should cover the cases that must not restore: a failed table load, a failed live open in an empty pane, and a successful live open, each of which keeps the new values. A scripted prompt that reads IsLive inside its MessageBox call would pin down the order of restoring and reporting.

@@ -3,8 +3,9 @@
  * successful load. OpenChart and OpenLiveChart record in the pane what is to be shown, put up the
  * wait cursor, run the load and show a message if it fails. A new chart is given to the pane with
  * SetChart first and AttachLoadedChart after it. A failed table load leaves the pane without a
- * chart, while a failed live load leaves the present chart in place. The reloads change only the
- * bar count and keep the training position within the real bars.
+ * chart, while a failed live load leaves the present chart in place. Where the present chart
+ * stays, what the pane records of it (number, type, spread, live symbol) stays as well. The
+ * reloads change only the bar count and keep the training position within the real bars.
  */
 #include "charts/panes/ui/ChartBoxLoader.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "charts/panes/ui/VxChartBox.h"
 #include "core/services/MessagePrompt.h"
@@ -42,6 +45,41 @@
 
  private:
   bool active_ = false;
+};
+
+// What the pane records of its chart: the table row and type, the spread, and whether it is live
+// and of what. An open writes the new record before the load, which reads part of it from the
+// pane. If the pane still shows the same chart afterwards, the new record describes a chart that
+// never came, and the destructor puts the old one back.
+class PaneRecord {
+ public:
+  explicit PaneRecord(TVxChartBox& box) : box_(box) {}
+  ~PaneRecord() {
+    // A new chart is made while the old one still exists, so it has another address. A pane
+    // without a chart, before or after, keeps the new record: there is no chart it could belie.
+    if (!chart_ || box_.Chart.get() != chart_) return;
+    box_.ChartNumber = chartNumber_;
+    box_.ChartType = chartType_;
+    box_.Spread = std::move(spread_);
+    box_.IsLive = isLive_;
+    box_.LiveSymbol = std::move(liveSymbol_);
+    box_.LiveInterval = std::move(liveInterval_);
+    box_.LiveAllSessions = liveAllSessions_;
+  }
+  // A copy would put back values that are already moved away.
+  PaneRecord(const PaneRecord&) = delete;
+  PaneRecord& operator=(const PaneRecord&) = delete;
+
+ private:
+  TVxChartBox& box_;
+  const IChartBars* chart_ = box_.Chart.get();
+  int chartNumber_ = box_.ChartNumber;
+  char chartType_ = box_.ChartType;
+  TSpreadSpec spread_ = box_.Spread;
+  bool isLive_ = box_.IsLive;
+  std::string liveSymbol_ = box_.LiveSymbol;
+  std::string liveInterval_ = box_.LiveInterval;
+  bool liveAllSessions_ = box_.LiveAllSessions;
 };
 
 }  // namespace
@@ -95,22 +133,26 @@
 }
 
 int TChartBoxLoader::OpenChart(int chartNo, char chartType, const TSpreadSpec& spread) {
-  // Set before the number is checked, so the pane keeps these values even when opening fails.
-  // LoadChart takes the spread from the pane, and LoadFromDate later reuses the number and type.
-  box_.ChartNumber = chartNo;
-  box_.ChartType = chartType;
-  box_.Spread = spread;
-  box_.IsLive = false;
-  if (chartNo <= 0) {
+  int result = -1;
+  {
+    // The inner block settles the pane's record and ends the wait cursor before any message.
+    PaneRecord record(box_);
+    // LoadChart takes the spread from the pane, and LoadFromDate later reuses the number and type.
+    box_.ChartNumber = chartNo;
+    box_.ChartType = chartType;
+    box_.Spread = spread;
+    box_.IsLive = false;
+    if (chartNo > 0) {
+      WaitCursor wait;
+      int maxBars = 0, loadMode = 0;
+      GetLoadParams(false, maxBars, loadMode);
+      result = LoadChart(chartNo, chartType, TodayDateTime(), maxBars, loadMode);
+    }
+  }
+  // A reason given by the loader takes precedence over the general message.
+  if (chartNo <= 0)
     CurrentMessagePrompt().MessageBox(kBadChartNoMessage);
-    return -1;
-  }
-  WaitCursor wait;
-  int maxBars = 0, loadMode = 0;
-  GetLoadParams(false, maxBars, loadMode);
-  const int result = LoadChart(chartNo, chartType, TodayDateTime(), maxBars, loadMode);
-  // A reason given by the loader takes precedence over the general message.
-  if (result != 0 && !failure_.empty())
+  else if (result != 0 && !failure_.empty())
     CurrentMessagePrompt().MessageBox(failure_);
   else if (result != 0)
     ShowUnableToOpenFileMessage();
@@ -119,6 +161,8 @@
 
 int TChartBoxLoader::LoadLiveChart(const std::string& symbol, const std::string& interval,
                                    char chartType, int barCount, bool allSessions) {
+  // A failed load leaves the present chart in place, and then its symbol and interval too.
+  PaneRecord record(box_);
   box_.LiveSymbol = symbol;
   box_.LiveInterval = interval;
   box_.LiveAllSessions = allSessions;
@@ -138,14 +182,19 @@
 
 int TChartBoxLoader::OpenLiveChart(const std::string& symbol, const std::string& interval,
                                    bool allSessions, char chartType, const TSpreadSpec& spread) {
-  box_.Spread = spread;
-  box_.Spread.Dir.clear();
-  box_.Spread.File.clear();
-  box_.Spread.ChartName.clear();
-  box_.Spread.Vendor.clear();
-  box_.IsLive = true;
-  WaitCursor wait;
-  const int result = LoadLiveChart(symbol, interval, chartType, -1, allSessions);
+  int result = -1;
+  {
+    // As in OpenChart, the record is settled and the wait cursor ended before the message.
+    PaneRecord record(box_);
+    box_.Spread = spread;
+    box_.Spread.Dir.clear();
+    box_.Spread.File.clear();
+    box_.Spread.ChartName.clear();
+    box_.Spread.Vendor.clear();
+    box_.IsLive = true;
+    WaitCursor wait;
+    result = LoadLiveChart(symbol, interval, chartType, -1, allSessions);
+  }
   if (result != 0) ShowCannotAccessDataFileMessage();
   return result;
 }
